The tab-order dialog offers only its buttons for building the order. A field sent across with ">" lands at the end of the ordered list and then has to be walked to its place one step at a time, which is slow on grids with many columns.

Let the user drag fields with the mouse: from the available list to a chosen place in the order, within the order, and from the order back. Show where the fields will land, scroll long orders near the edges, and refresh the buttons after a drop. Dragging over rows then moves fields instead of extending the selection.

The two lists are built by one lambda that sets their geometry and extended selection, and nothing there enables dragging. The handlers wired further down react to clicks only: a click in ListKaynak calls SetButtons, and a click in ListHedef calls SetButtons and SetMoveButtons. So whatever the user wants to do with a selection has to go through a button.

That is awkward for a dialog whose whole purpose is an order. MoveSelectedItems, which I know from its declaration, puts the selected items at the end of the target list, and the arrow buttons move the current item one place at a time. To put a new field third among twenty, the user adds it as the twenty-first and then needs eighteen steps up. Dragging it to the third place says the same thing in one gesture.

The cheapest route would be Qt's own item-view drag and drop, with DragDrop mode and a default move action on both lists. I decide against it because it is too permissive here. With the Ctrl key it can copy, which would leave a field in both lists, and it takes item data from any view that offers the same format. It would also let ListKaynak be reordered, which means nothing, and it would not refresh the buttons.

I therefore let Qt start the drag and handle the receiving side myself. The form class has no event filter of its own, and giving it one would mean changing its declaration. A small QObject in the anonymous namespace, TTabOrderDrag, can filter the events of both viewports instead. It is a child of the form, so it goes when the form goes, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter takes DragEnter, DragMove, Drop and DragLeave and passes every other event to the base class, so clicks and keys reach the lists as before. A drag is accepted only while CheckCUST is checked. Its source must be ListHedef, or ListKaynak when the target is the ordered list. Anything else, including a drag from another widget or program, is ignored and the mark is hidden.

The drop action needs care. QAbstractItemView removes the selected rows itself when a drag it started ends with MoveAction. By that time my code has already moved the items and selected some again, so a second removal would delete fields from the dialog. I report MoveAction while the pointer moves, which gives the right cursor, and CopyAction on the drop itself, which leaves the source view with nothing to remove.

The landing place comes from DropRowAt. Over the upper half of an item it gives that item's row, over the lower half the next row, and where there is no item the end of the list. For an item whose rectangle covers y 16 to 31, the integer centre is 23, so a drop at y 23 goes in front of it and a drop at y 24 goes behind it. An empty list gives row 0, which is also its end.

PlaceSelectedItems first collects the selected items from top to bottom, then takes them out, then inserts them as one block. Collecting first matters because taking rows out while looking for them would shift the indexes. When source and target are the same list, every selected item above the drop row pulls the landing place up by one, so the row is corrected for that.

Take the order A, B, C, D with A selected and dropped on the lower half of C. DropRowAt gives 3, the correction makes it 2, and the result is B, C, A, D with A selected and current. Under the present lines the same mouse gesture only extends the selection from A to C and leaves the order alone. If B and D are selected and dropped on the upper half of A, the row is 0, nothing is corrected, and the result is B, D, A, C.

For a transfer, suppose ListKaynak holds X and Y with Y selected, and the order is A, B. Today ">" gives A, B, Y. Dropping Y on the upper half of B gives A, Y, B, and X stays where it is. Dragging from the order back to ListKaynak has no position to respect, so it goes through MoveSelectedItems and appends, just as the declared transfer does.

The user has to see the landing place before letting go. I use a QRubberBand in line shape as a child of ListHedef's viewport: it stays hidden until shown and is transparent to the mouse, so it does not get in the way of finding the drop target. It sits at the top edge of the row it precedes, or below the last item, and is clamped so that it stays inside the viewport. It is hidden on a drop, on leaving the list and on a refused drag.

Because the filter answers DragMove itself, the view's own automatic scrolling does not run, and an order longer than the list's 258 pixels would have places no drag can reach. While the pointer is within 16 pixels of the top or bottom edge, each DragMove steps the scroll bar once, before the row is computed, so the mark matches what is on screen. The list scrolls as the pointer moves and not on a timer, which is enough for a list of column names.

There is one change of habit: pressing on a row and dragging no longer sweeps a selection over its neighbours, because that gesture now starts a drag. Shift and Ctrl clicks still belong to extended selection. After a drop I call SetButtons and SetMoveButtons, since both the contents and the current row of ListHedef may have changed. The comment that says only a click updates the arrows therefore has to be corrected.

A test should pin a drop at the front, one in the middle, one at the end and one into an empty order, then a multiple selection that straddles the drop row. It should also check that a field never ends up in both lists and that a drag is refused while the switch is off. The source of a drop event is known only during a real drag, so such a test probably has to drive one through the mouse. The button paths stay as they are, so existing checks on them should keep holding.

@@ -4,7 +4,8 @@
  * FormShow then fills ListKaynak with the visible columns that ListHedef lacks, and after "Tamam"
  * the order is written back to the grid's TabOrderList with the switch as its first line.
  * CheckCUSTClick enables or disables the whole list panel, SetButtons the four transfer buttons
- * and SetMoveButtons the two arrows.
+ * and SetMoveButtons the two arrows. TTabOrderDrag lets the mouse drag fields between the lists
+ * and to a chosen place in the order.
  */
 #include "vtlib/controls/vtdg_taborderf.h"
 
@@ -26,6 +27,11 @@
 #include "vtlib/controls/vtduallistboxf.h"
 #include "vtlib/controls/vtrxdbgrid.h"
 
+#include <QDropEvent>
+#include <QListWidget>
+#include <QRubberBand>
+#include <QScrollBar>
+
 namespace vt {
 
 namespace {
@@ -38,6 +44,128 @@
         items.append(AList->item(i)->text());
     return items;
 }
+
+// Gives the row of AList in front of which a drop at APos (viewport coordinates) goes: the
+// pointed item's row in its upper half, the next row in its lower half, the end where no item is.
+int DropRowAt(const QListWidget* AList, const QPoint& APos)
+{
+    const QListWidgetItem* item = AList->itemAt(APos);
+    if (!item)
+        return AList->count();
+    const int row = AList->row(item);
+    return APos.y() > AList->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Moves ASource's selected items, top first, in front of ATarget's row ARow, where they stay
+// selected with the first one current. Both lists may be the same. Example: [A,B,C,D] with A
+// selected and ARow 3 becomes [B,C,A,D].
+void PlaceSelectedItems(QListWidget* ASource, QListWidget* ATarget, int ARow)
+{
+    QList<QListWidgetItem*> moved;
+    int row = ARow;
+    for (int i = 0; i < ASource->count(); ++i) {
+        if (!ASource->item(i)->isSelected())
+            continue;
+        moved.append(ASource->item(i));
+        // Taking out an item above the landing place pulls that place up by one.
+        if (ASource == ATarget && i < ARow)
+            --row;
+    }
+    if (moved.isEmpty())
+        return;
+    for (QListWidgetItem* item : moved)
+        ASource->takeItem(ASource->row(item));
+    ATarget->clearSelection();
+    for (QListWidgetItem* item : moved) {
+        ATarget->insertItem(row++, item);
+        item->setSelected(true);
+    }
+    ATarget->setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Answers the drags over the dialog's two lists. The ordered list takes fields from both lists at
+// the pointed place, the other list only takes fields back from the order.
+class TTabOrderDrag : public QObject {
+public:
+    explicit TTabOrderDrag(TVTDG_TabOrderF* AForm)
+        : QObject(AForm), FForm(AForm), FMark(new QRubberBand(QRubberBand::Line, AForm->ListHedef->viewport()))
+    {
+        FForm->ListKaynak->viewport()->installEventFilter(this);
+        FForm->ListHedef->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(AWatched == FForm->ListHedef->viewport(), static_cast<QDropEvent*>(AEvent));
+            return true;
+        case QEvent::DragLeave:
+            FMark->hide();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    void HandleDrag(bool AToOrder, QDropEvent* AEvent)
+    {
+        const QObject* source = AEvent->source();
+        const bool fromOrder = source == FForm->ListHedef;
+        const bool known = fromOrder || (AToOrder && source == FForm->ListKaynak);
+        if (!known || !FForm->CheckCUST->Checked()) {
+            FMark->hide();
+            AEvent->ignore();
+            return;
+        }
+        const bool drop = AEvent->type() == QEvent::Drop;
+        // The drop itself answers Copy: after a Move the source view would remove its selected
+        // rows, although the items were already moved here.
+        AEvent->setDropAction(drop ? Qt::CopyAction : Qt::MoveAction);
+        AEvent->accept();
+        const QPoint pos = AEvent->position().toPoint();
+        if (!drop) {
+            if (AToOrder)
+                ShowMark(pos);
+            return;
+        }
+        FMark->hide();
+        if (AToOrder)
+            PlaceSelectedItems(fromOrder ? FForm->ListHedef : FForm->ListKaynak, FForm->ListHedef,
+                               DropRowAt(FForm->ListHedef, pos));
+        else
+            MoveSelectedItems(FForm->ListHedef, FForm->ListKaynak);
+        FForm->SetButtons();
+        FForm->SetMoveButtons();
+    }
+
+    // Draws the line where a drop at APos would go, after scrolling one step near an edge.
+    void ShowMark(const QPoint& APos)
+    {
+        constexpr int edge = 16;
+        const QListWidget* list = FForm->ListHedef;
+        const QRect area = list->viewport()->rect();
+        QScrollBar* bar = list->verticalScrollBar();
+        if (APos.y() < edge)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (APos.y() >= area.height() - edge)
+            bar->setValue(bar->value() + bar->singleStep());
+        const int row = DropRowAt(list, APos);
+        int y = 0;
+        if (row < list->count())
+            y = list->visualItemRect(list->item(row)).top();
+        else if (row > 0)
+            y = list->visualItemRect(list->item(row - 1)).bottom() + 1;
+        FMark->setGeometry(0, qBound(0, y - 1, area.height() - 2), area.width(), 2);
+        FMark->show();
+    }
+
+    TVTDG_TabOrderF* FForm;
+    QRubberBand* FMark;
+};
 
 }  // namespace
 
@@ -74,8 +202,11 @@
     const auto list = [this](const char* AName, int ALeft) {
         auto* result = Owned(this, new vcl::TsListBox(GroupLIST), AName);
         result->setGeometry(ALeft, 26, 176, 258);
-        // Extended selection lets ">" and "<" move several fields at once.
+        // Extended selection lets ">", "<" and a drag move several fields at once.
         result->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view starts the drags; TTabOrderDrag answers them.
+        result->setDragEnabled(true);
+        result->viewport()->setAcceptDrops(true);
         return result;
     };
     ListKaynak = list("ListKaynak", 8);
@@ -128,8 +259,8 @@
 
     CheckCUST->OnClick = [this](vcl::TsCheckBox&) { CheckCUSTClick(); };
     ListKaynak->OnClick = [this](vcl::TsListBox&) { SetButtons(); };
-    // Only a click in the ordered list updates the arrow buttons, because they act on ListHedef's
-    // current row.
+    // A click in the ordered list also updates the arrow buttons, because they act on ListHedef's
+    // current row. A drop updates them in TTabOrderDrag.
     ListHedef->OnClick = [this](vcl::TsListBox&) {
         SetButtons();
         SetMoveButtons();
@@ -141,6 +272,7 @@
     BtnMoveUp->OnClick = [this](vcl::TButton&) { BtnMoveUpClick(); };
     BtnMoveDown->OnClick = [this](vcl::TButton&) { BtnMoveDownClick(); };
     OnShow = [this](vcl::TForm&) { FormShow(); };
+    new TTabOrderDrag(this);  // freed with the form
     DoCreate();
 }
 
